In the button layout editor, the size slider stores whatever value the drag lands on. A player who wants both shooting buttons to be equally large, or wants one button back at its default size, has to hit that value by hand, and Reset changes the whole layout. While dragging, the slider should settle on the selected button's default size, or on the size of another visible button, when it comes very close. The handle must show the size that is stored, and both slider ends must stay reachable. Sizes set directly from code must stay exact.

The size slider has one listener, registered in Start, and it hands the reported value straight to ChangeButtonSize. That function writes the value into buttonSize at the index of selectedButton. Nothing between the drag and the array knows about the other buttons or about DefaultLayout, so the stored size is whatever the pointer position happened to produce.

That is awkward in a layout editor, because equal sizes are a natural goal. DefaultLayout gives ShootLeft and ShootRight the same size, 300, and once a player has moved one of them there is no reliable way to make the two match again. The panel probably shows no number to aim for either, although that still has to be checked where it is built. Reset does bring the default sizes back, but for all buttons together, along with their positions and visibility.

I want the slider to settle on a small set of meaningful sizes. The first is the default size of the selected button. The others are the current sizes of the other buttons in the working copy, provided they are visible. A hidden button is left out because matching a button that will not appear in play would feel like an arbitrary jump. The working copy is the right source, and not the saved record, because the player compares against the sizes edited in this session.

The distance at which the slider settles should depend on the slider's range and not be a fixed number of units. The range is set where the slider is created, and the same share of the range means the same distance of handle travel whatever the units are. I choose one percent to either side. A wider zone would make matching easier, but it would also take away more of the sizes a player may want on purpose. Inside the zone only the reference size can be picked, and that is the price of the feature.

Take a slider from 50 to 450 with ShootLeft selected, where one percent is about 4 units. Suppose ShootRight is visible at 340. If the drag reports 303, the present code stores 303. With the new behaviour, the default of 300 is 3 units away, so 300 is stored. If the drag reports 338, the present code stores 338, while the new code finds ShootRight 2 units away and stores 340. A drag to 320 is close to neither size, so it stores 320 both before and after.

When two reference sizes are within reach, the closer one should win. I check the default first and let a later candidate replace it only if it is strictly closer, so the default wins a tie. This makes the result independent of anything except the sizes and the fixed button order.

The ends of the slider need care. If a reference lies just inside the maximum, say 449 on a slider that ends at 450, a drag to the far end would be pulled back to 449 and the player could never choose 450. A value at or beyond either end is therefore returned unchanged. A reference outside the range is ignored as well, because the slider would clamp it and the result would match neither the reference nor the drag.

The handle has to move together with the stored size. If only the array received 300 while the slider stayed at 303, selecting the button again would make the handle jump. The listener therefore writes the settled size back with SetValueWithoutNotify, which does not raise onValueChanged, so the listener does not call itself. It then stores s->Value() and not the computed number, because a slider with whole numbers rounds what it is given. Handle and array agree in that case too. Capturing the slider pointer is safe, since the listener belongs to that slider's own event and is only invoked by it.

I considered putting the logic into ChangeButtonSize, which would be the shorter route. That function is public, though, and code that calls it with 301 should get 301 and not a neighbouring value. It also has no reason to move the handle. Settling is a property of dragging, so it belongs in the listener, and the calculation itself fits a file-local function that uses the public GetSize, GetVisible and SelectedButton. This way the class declaration stays as it is.

SetCurrentValue also moves the slider, but it does so without notification, so the listener does not run there. This is what I want: a size of 302 that was saved earlier must be shown as 302 when its button is selected, and must not be changed merely by looking at it. I extend the comment at that place, since the absence of a notification now protects this as well. The description at the top of the file should mention settling too.

One consequence remains to be checked outside this code. UiEvent passes its arguments by value, so any other listener on the same slider still receives the raw value of the drag and not the settled one. If a label shows the size, it should read the slider's value or GetSize. LayoutButton already takes its size from GetSize, so its preview follows the settled size.

Tests should drive the slider through SetValue with an explicit range and compare both GetSize and the slider's Value. The useful cases are a value near the default, a value near another visible button, the same value once that button is hidden, a value close to nothing, and both ends with a reference just inside them. One more test should call ChangeButtonSize with a value near a reference and expect it back unchanged. A last one should select a button whose stored size is near a reference and expect that size to stay as it was.

@@ -1,5 +1,7 @@
 // ButtonLayoutUI: the layout editor's working copy, and what Apply, Cancel and Reset do with it.
 #include "game/play/ButtonLayoutUI.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -12,6 +14,10 @@
 // into Properties. Positions take another path: each LayoutButton holds its own and is told to
 // save or reset it. Opening runs Init, which reloads everything from Properties, so edits left by
 // a cancelled session are overwritten then.
+//
+// A size dragged on the slider settles on the selected button's default size, or on the size of
+// another visible button, when it comes close. That makes it easy to give two buttons the same
+// size. Sizes set through ChangeButtonSize are taken exactly.
 engine::Ref<ButtonLayoutUI> ButtonLayoutUI::instance;
 
 namespace {
@@ -30,6 +36,39 @@
     group->SetBlocksRaycasts(shown);
 }
 
+// How close the slider has to come to a reference size to settle on it, as a share of its range.
+// On a slider from 50 to 450 this is about 4 units to either side.
+constexpr float SettleShare = 0.01f;
+
+// The reference size that a slider dragged to `size` settles on, or `size` itself when none is
+// close enough. References are the default size of the selected button and the working sizes of
+// the other visible buttons. The closest one wins, and the default wins a tie.
+float SettleSize(const ButtonLayoutUI& ui, const engine::ui::Slider& slider, float size) {
+    const float min = slider.MinValue();
+    const float max = slider.MaxValue();
+    // The ends stay reachable even with a reference just inside them.
+    if (size <= min || size >= max) return size;
+
+    float settled = size;
+    float closest = (max - min) * SettleShare;
+    const auto consider = [&](float reference) {
+        // The slider would clamp such a reference to a size that matches nothing.
+        if (reference < min || reference > max) return;
+        const float distance = std::abs(reference - size);
+        if (distance >= closest) return;
+        closest = distance;
+        settled = reference;
+    };
+
+    const ButtonType selected = ui.SelectedButton();
+    consider(ButtonLayoutUI::DefaultLayout[int(selected)].size);
+    for (int i = 0; i < ButtonTypeLength; ++i) {
+        const ButtonType other = ButtonType(i);
+        if (other != selected && ui.GetVisible(other)) consider(ui.GetSize(other));
+    }
+    return settled;
+}
+
 }  // namespace
 
 ButtonLayoutUI::ButtonLayoutUI() {
@@ -39,7 +78,13 @@
 void ButtonLayoutUI::Start() {
     canvas = GetComponent<engine::ui::CanvasGroup>();
     if (engine::ui::Slider* s = sizeSlider.Get())
-        s->OnValueChanged().AddListener([this](float v) { ChangeButtonSize(v); });
+        s->OnValueChanged().AddListener([this, s](float v) {
+            // Without notification, so the handle moves to the settled size and this listener
+            // does not run again.
+            s->SetValueWithoutNotify(SettleSize(*this, *s, v));
+            // Read back, because a slider with whole numbers rounds what it is given.
+            ChangeButtonSize(s->Value());
+        });
     if (engine::ui::AnimatedToggle* t = visibleSwitch.Get())
         t->OnValueChanged().AddListener([this](bool v) { ChangeButtonVisible(v); });
     Init();
@@ -72,7 +117,8 @@
     // Used as an index without a check: selectedButton starts as ShootLeft and
     // ChangeSelectedButton turns invalid types away.
     const int i = int(selectedButton);
-    // Without notification: showing the selected button's values is not an edit.
+    // Without notification: showing the selected button's values is not an edit, and a stored size
+    // close to a reference must not settle on it just because its button was selected.
     if (engine::ui::Slider* s = sizeSlider.Get()) s->SetValueWithoutNotify(buttonSize[i]);
     if (engine::ui::AnimatedToggle* t = visibleSwitch.Get()) {
         t->SetIsOnWithoutNotify(buttonVisible[i]);
@@ -130,6 +176,8 @@
     return button.type == selectedButton;
 }
 
+// Takes the size as it is. Settling belongs to the slider's listener, so a caller that asks for
+// 301 gets 301 even when the default is 300.
 void ButtonLayoutUI::ChangeButtonSize(float size) {
     buttonSize[int(selectedButton)] = size;
 }
